Text arguments of the catalogue commands reach the database exactly as the page sends them, so a harmless difference in spelling silently gives the wrong answer. On the poster wall, blanks around the search text should be ignored, and a blank search, media type or country should count as no filter. Excluding "Movies/Old/" should cover the same files as "Movies\Old", and a path made up only of separators or "." should be refused like an empty one. Blanks around the start time of the scan-change list and count should not matter. Well-formed input must behave as it does today.

The poster wall command takes a MediaQuery out of the input and hands it straight to with_conn_media_wall. That query type is documented as using its values as given: the search is a part of a title, the media type is matched exactly, and the country is one code. Nothing between the page and the SQL statement therefore forgives a stray blank. The exclusion and scan-change commands have the same habit, because each passes on the string it took.

For the wall, suppose a work is titled "Alien" and has no other titles. With the search "Alien " the bound text has a trailing blank, the title does not contain it, and the card is missing. With the trimmed text "Alien" the card appears. A search of two blanks is worse: it is a real filter today and only lets through titles that contain two blanks in a row. It should mean that the user has typed nothing, so I turn it into an absent filter.

The media type and the country need slightly different treatment. An empty string there is most likely a list entry meaning "all", and an exact comparison with it finds practically nothing. I drop the filter when it is blank, but I leave any other value untouched. Those values probably come from the lists of types and countries that the catalogue itself answers, so they already have the stored spelling, and altering them could only break an exact match.

The exclusion command has a more lasting version of the problem, because it stores what it gets. Stored relative paths use a backslash between components and are compared byte for byte. A folder exclusion covers the paths that begin with its own path followed by a backslash. If the command receives "Movies/Old/" with isDir true, that text passes the blank check and goes to with_tx_exclude_path unchanged. A file stored as "Movies\Old\a.mkv" does not begin with it, so the user has an exclusion that excludes nothing.

With stored_path_form the same input is split at both kinds of separator. Its components are "Movies", "Old" and an empty one after the last slash. The empty one is skipped and the other two are joined to "Movies\Old", which covers the file. An input of "Movies\Old" splits into the same two components and comes out identical, so a caller that already sends the stored form gets exactly what it gets now.

The check against excluding the whole root also has to look at the new form. A lone backslash is not blank, so today it passes the check and starts a transaction, although it names the root just as an empty path does. After the conversion it has no components left and becomes an empty string. The existing check then refuses it with the existing message. The same holds for "." and "./". Keeping the check after the conversion means I need neither a second condition nor a new text.

I deliberately do not trim blanks inside the path conversion. A blank can be part of a file name on some file systems, and the exclusion has to name the file as it is stored. The trim in the check only decides whether the whole path is blank, as it does now. A ".." component is also left as written, because resolving it would be a guess about what the caller meant, and such a path keeps its present treatment.

The last text argument is since, which both scan-change commands take. The start time is probably compared as text with the stored times. In that case a leading blank sorts before every digit, and every file looks changed since then. I trim it in the list and in the count alike, because the page needs the two to agree about the same scan. An empty since stays empty, so a caller that uses it to mean "from the beginning" notices no difference.

The alternative is to do this inside the database functions. I prefer the command bodies, for two reasons. The contract of MediaQuery says that values are used as given, and other code may call those functions with text that is already exact. The page's input enters here, and the exclusion command already judges its path here before any transaction starts, so the conversion sits next to a check of the same sort. Small helpers in an anonymous namespace keep each body short and leave the signatures alone.

Two lifetime and ordering details matter. The helpers return owned strings, so nothing keeps a view into the temporary that take returns, whether common::trim answers a view or a string. The order in which the bodies take their arguments does not change either: rootId, relativePath and isDir are still read one after the other, and since still comes first in the scan-change commands.

One consequence concerns including a path again. The exclusion is now stored in the converted form, and its removal looks for that path. A page that sends back the path from the exclusion list finds it. A page that remembered its own spelling, such as "Movies/Old/", would not, so it still has to be checked that the page uses the listed path. Exclusions that were stored earlier in another spelling are not rewritten; they cover as little as before, and excluding the folder again adds a working one.

A test should call the wall command with "Alien ", with a blank search, and with an empty media type and country, and compare each answer with that of the clean query. For exclusions it should pin "Movies/Old/", "Movies\\Old" with a doubled separator and ".\Movies\Old" to the one stored path "Movies\Old", and the refusal of "\" and ".". A path with a blank inside a name should come through unchanged. For scan changes, the list and the count should each give the same answer with and without blanks around since. It is also worth confirming which characters common::trim treats as blank, the full-width space in particular.

@@ -1,6 +1,17 @@
 // The catalogue commands: each is one read (with_conn) or one change (with_tx) of the catalogue,
 // answered as the operation's value or its error chain.
+//
+// The catalogue compares texts and paths exactly as it is given them. The bodies that take a wall
+// filter, a path or a start time from the page therefore first put it into the form the stored
+// rows have, with the helpers below.
 #include "app/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/unicode.hpp"
 #include "db/exclusions.hpp"
 #include "db/library_roots.hpp"
@@ -13,6 +24,50 @@
 
 namespace corvana::app {
 
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed_text(const std::string& text) { return std::string(common::trim(text)); }
+
+// The filter unchanged, or none when its text is empty or blank: such a text means that nothing
+// was chosen, not that works must hold a blank.
+std::optional<std::string> filter_unless_blank(std::optional<std::string> filter) {
+  if (filter && common::trim(*filter).empty()) return std::nullopt;
+  return filter;
+}
+
+// The wall's query with its blank filters dropped and its search text trimmed. The media type and
+// the country are matched exactly, so a value that is not blank stays as it came.
+db::MediaQuery tidy_media_query(db::MediaQuery query) {
+  query.search = filter_unless_blank(std::move(query.search));
+  if (query.search) query.search = trimmed_text(*query.search);
+  query.media_type = filter_unless_blank(std::move(query.media_type));
+  query.country = filter_unless_blank(std::move(query.country));
+  return query;
+}
+
+// The relative path as file rows store it: one "\" between components, none at either end, and no
+// "." components. Both "\" and "/" separate components in `path`. The names themselves are kept
+// byte for byte; a path without any name gives an empty text.
+std::string stored_path_form(std::string_view path) {
+  std::string stored;
+  stored.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of("\\/", begin);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!stored.empty()) stored += '\\';
+      stored += component;
+    }
+    begin = end + 1;
+  }
+  return stored;
+}
+
+}  // namespace
+
 CommandResult list_library_roots_command(CommandInput& in) {
   return answer(db::with_conn_list_roots(in.db()));
 }
@@ -35,10 +90,11 @@
 
 CommandResult exclude_path_command(CommandInput& in) {
   const auto root_id = in.take<std::int64_t>("rootId");
-  const auto relative_path = in.take<std::string>("relativePath");
+  // Exclusions are compared byte for byte with stored paths, so the path is stored in their form.
+  const auto relative_path = stored_path_form(in.take<std::string>("relativePath"));
   const bool is_dir = in.take<bool>("isDir");
-  // An empty or blank relative path would stand for the root itself; it is refused before any
-  // transaction starts.
+  // An empty or blank relative path, or one of separators and "." alone (empty by now), would
+  // stand for the root itself; it is refused before any transaction starts.
   if (common::trim(relative_path).empty()) return answer_error("不能排除整个库根");
   return answer(db::with_tx_exclude_path(in.db(), root_id, relative_path, is_dir));
 }
@@ -46,7 +102,8 @@
 CommandResult list_media_items_command(CommandInput& in) {
   // The wall query answers with JSON text it has already written, so answer_written passes it
   // through instead of writing it again.
-  return answer_written(db::with_conn_media_wall(in.db(), in.take<db::MediaQuery>("query")));
+  return answer_written(
+      db::with_conn_media_wall(in.db(), tidy_media_query(in.take<db::MediaQuery>("query"))));
 }
 
 CommandResult list_media_types_command(CommandInput& in) {
@@ -82,7 +139,7 @@
 CommandResult list_scan_changes_command(CommandInput& in) {
   // All five arguments are taken in this order before the query runs, for the same reason as the
   // other bodies that use locals.
-  const auto since = in.take<std::string>("since");
+  const auto since = trimmed_text(in.take<std::string>("since"));
   const auto kind = in.take<db::ScanChangeKind>("kind");
   const bool only_unmatched = in.take<bool>("onlyUnmatched");
   const auto limit = in.take<std::int64_t>("limit");
@@ -91,7 +148,8 @@
 }
 
 CommandResult count_scan_changes_command(CommandInput& in) {
-  const auto since = in.take<std::string>("since");
+  // Trimmed as in list_scan_changes_command, so that the count and the list agree.
+  const auto since = trimmed_text(in.take<std::string>("since"));
   const auto kind = in.take<db::ScanChangeKind>("kind");
   const bool only_unmatched = in.take<bool>("onlyUnmatched");
   return answer(db::with_conn_scan_change_count(in.db(), since, kind, only_unmatched));
